In the process bar tests, a bar button that fails to open its dialog can go unnoticed. A disabled button ignores the click, and the cancel step still passes because the chart has not changed. When a button is missing, the helper reports it but the test runs on and reads stale or absent results.

A bar click should count only if the expected dialog opened, and otherwise the test should end there with a message naming the button. Closing a dialog without pressing anything should also be shown to leave the chart tables unchanged for the calculator, mixing, process, direction-line and point buttons.

The weakness is in `klik`. It finds a `QToolButton` by name, asserts that it is not null and calls `click()`. Nothing after the call checks that the click had any effect. Qt's `click()` does nothing on a disabled button and gives no sign of it, so the helper returns normally whether a dialog opened or not. This is a realistic state for a bar button, because the main window disables commands whose window is not part of the program yet.

The cancel step of the drawing test suffers most. It sets `dzialanie` to `nullptr`, clicks `SpeedButton3` and expects `IlePrzemian` to be 2. Suppose that button is disabled. Under the present lines the click is ignored, `IlePrzemian` is still 2 from the two successful drawings, and the test passes although no dialog was opened or cancelled. The comment there also promises that nothing is stamped, but the only check that follows it is the one on `IlePrzemian`.

The second problem is how failure travels. `ASSERT_NE` returns from the function that contains it, so a missing button ends `klik` and not the test, as the helper's own comment admits. Take `SpeedButton24` as the example: it is the first click of its test, and if the button is missing, the next line calls `pokazane.back()`. With no dialog shown so far that vector is empty, and `back()` on an empty vector is undefined behaviour. A clear failure can therefore turn into a crash that hides it.

A third gap is that the calculator and mixing clicks do not say which dialog they expect. The test of the other buttons compares `pokazane.back()` with a form name, but the calculator clicks go straight on to the fields of `Form40`, and the mixing click goes on to the picking mode and the tables. A button that prepared the calculator and then showed some other form could pass those field checks.

I want all three settled in the helper, so `klik` gets a second parameter, the dialog that the button must open. It notes the size of `pokazane` before the click, requires the size to have grown afterwards, and then compares the last recorded name with the object name of the expected dialog. I take the name from the dialog itself instead of typing a literal, so the calculator clicks need no assumption about what `Form40` is called. The list is probably filled by the modal-show hook, one entry for each dialog, and this relies on that.

I compare sizes and do not check only that the list is not empty, because the list keeps growing during a test. In the cancel step three clicks have already opened a dialog, so `pokazane` holds three entries. With a disabled `SpeedButton3` the size is 3 before and 3 after, `ASSERT_GT` fails, and the message reads that `SpeedButton3` opened no dialog. With a working button the size goes from 3 to 4 and the test continues as it does today.

I ask for growth and not for exactly one new entry. The present checks establish the last dialog shown, not that a click shows a single one, and I do not want to introduce a stricter claim about the program than these tests need. Reading `back()` after the growth check is safe, since the vector then has at least one element.

To stop the calling test I wrap every call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to throw from `klik`, which would leave the call sites shorter, but the failure would then be reported as an unexpected exception in the test body instead of an ordinary assertion. The wrapper is the googletest idiom for this case and keeps the message from inside the helper. Its cost is that a future call could forget it, so the helper's comment states the rule. In the table-driven test the wrapper ends the whole test at the first broken button, which is acceptable because the scoped trace names the row.

The cancel step also has to prove what its comment says. After the click I check that `IlePunktow` is still 3, and that points 2 and 3 still carry `GRZANIE` and `NAWILZ_PARA`. Those are the codes that the same test has already confirmed after the two drawings, so a cancel that stamped the last point with its own code would now be caught.

That covers cancelling for one button only, while the bar has others that add points, processes, direction lines or mixing records. I therefore add a test that clicks twelve buttons in turn with no script set: the eight calculator buttons, the mixing button, and the three that open `Form29`, `Form3` and `Form30`. After each one the chart should hold one point, no process, no direction line and no mixing record, and the point's `KodPrzemiany` should be empty. The starting state, a single point without a code, probably comes from the fixture's set-up, and the cleared counts fit what `WyczyscTabeleWykresu` promises.

This new test is only meaningful because of the stricter helper. With the present `klik`, twelve dead buttons would satisfy all of its table checks. I leave messages out of it, since whether a dialog says something on opening is a separate question from whether closing it changes the chart.

The existing checks all stay, including the comparisons of `pokazane.back()` with `Form30`, `Form3` and `Form29`. They overlap with the helper now, but they pin the literal form names, which the helper deliberately does not. Every other expectation keeps its value, so with working buttons the older tests should give the same result as today, and the difference appears only when a button is missing, disabled or wired to the wrong dialog.

@@ -111,13 +111,19 @@
         // stay in force for the following ones.
         TForm40::PokazModalnie = [](QDialog* d) { d->exec(); };
     }
-    // The assertion returns from this helper only. A missing button is reported and not
-    // dereferenced, but the calling test runs on.
-    void klik(const char* przycisk)
+    // Clicks a bar button that must open the given dialog. A disabled button ignores click()
+    // silently, so the click counts only when the modal-show hook has recorded a new dialog and
+    // its name is the expected one. The assertions return from this helper only: tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too, so that no later check
+    // reads what an earlier click left behind.
+    void klik(const char* przycisk, const QDialog* okno)
     {
         auto* b = form25->findChild<QToolButton*>(QString::fromLatin1(przycisk));
         ASSERT_NE(b, nullptr) << przycisk;
+        const size_t przed = pokazane.size();
         b->click();
+        ASSERT_GT(pokazane.size(), przed) << przycisk << " opened no dialog";
+        ASSERT_EQ(pokazane.back(), okno->objectName()) << przycisk << " opened another dialog";
     }
     // The calculator as a user fills it: start "A", the given value, then DRAW PROCESS.
     void rysuj(const QString& dana, const QString& koniec = QStringLiteral("2"))
@@ -180,7 +186,7 @@
             // cleared them.
             Form40->Edit5->setText("x");
             Form40->Edit10->setText("x");
-            klik(r.przycisk);
+            ASSERT_NO_FATAL_FAILURE(klik(r.przycisk, Form40));
             EXPECT_EQ(rodzajWOknie, r.rodzaj);
             // The dialog is never really shown, so isVisible would be false for both groups.
             // isVisibleTo tells whether the group would appear together with its dialog.
@@ -201,7 +207,7 @@
     }
     // Kind 6: the SHR and coil hints; kind 3 only the bypass coil's.
     form25->ComboBox3->setCurrentIndex(0);
-    klik("SpeedButton4");
+    ASSERT_NO_FATAL_FAILURE(klik("SpeedButton4", Form40));
     EXPECT_EQ(Form40->Edit12->toolTip(), "L2684");
     EXPECT_EQ(Form40->Edit14->toolTip(), "");
     EXPECT_EQ(Form40->Label12->text(), "Qc");
@@ -211,13 +217,13 @@
 // calculation fills, are emptied so that no old result stands beside new input.
 TEST_F(ProcessBar, ReopeningKeepsStartAirflowAndShr)
 {
-    klik("SpeedButton4");
+    ASSERT_NO_FATAL_FAILURE(klik("SpeedButton4", Form40));
     Form40->Edit1->setText("A");
     Form40->Edit4->setText("2500");
     Form40->Edit12->setText("80");
     Form40->Edit6->setText("9");
     Form40->Edit11->setText("9");
-    klik("SpeedButton4");
+    ASSERT_NO_FATAL_FAILURE(klik("SpeedButton4", Form40));
     EXPECT_EQ(Form40->Edit1->text(), "A");
     EXPECT_EQ(Form40->Edit4->text(), "2500");
     EXPECT_EQ(Form40->Edit12->text(), "80");
@@ -230,7 +236,7 @@
     // The script comes before the click that runs it. Heating "A" from 26 to 30 adds point 2 and
     // one process, named from the start and end names as "A-2".
     rysuj("30");
-    klik("SpeedButton2");
+    ASSERT_NO_FATAL_FAILURE(klik("SpeedButton2", Form40));
     ASSERT_EQ(IlePunktow, 2);
     ASSERT_EQ(IlePrzemian, 1);
     EXPECT_EQ(Wykres.Przemiany[1].Nazwa, QStringView(u"A-2"));
@@ -239,13 +245,13 @@
 
     // Starts from "A" again with end name "3", so this is the second process and the third point.
     rysuj("2", "3");
-    klik("SpeedButton7");
+    ASSERT_NO_FATAL_FAILURE(klik("SpeedButton7", Form40));
     ASSERT_EQ(IlePunktow, 3);
     EXPECT_EQ(Wykres.Punkty[3].KodPrzemiany, QStringView(u"NAWILZ_PARA"));
 
     // The end name taken: line 1000 and nothing added.
     rysuj("40", "3");
-    klik("SpeedButton5");
+    ASSERT_NO_FATAL_FAILURE(klik("SpeedButton5", Form40));
     EXPECT_EQ(IlePunktow, 3);
     ASSERT_FALSE(komunikaty.empty());
     EXPECT_EQ(komunikaty.back(), "L1000");
@@ -254,8 +260,12 @@
     dzialanie = nullptr;
     // Without a script the dialog closes at once. The count of 2 covers the refused drawing above
     // as well: only the two successful ones added a process.
-    klik("SpeedButton3");
+    ASSERT_NO_FATAL_FAILURE(klik("SpeedButton3", Form40));
     EXPECT_EQ(IlePrzemian, 2);
+    EXPECT_EQ(IlePunktow, 3);
+    // Both drawn points still carry the codes that their own buttons gave them.
+    EXPECT_EQ(Wykres.Punkty[2].KodPrzemiany, QStringView(u"GRZANIE"));
+    EXPECT_EQ(Wykres.Punkty[3].KodPrzemiany, QStringView(u"NAWILZ_PARA"));
 }
 
 // Both incoming points are "A" with equal amounts, and still two processes are drawn, one for each
@@ -271,7 +281,7 @@
         Form10->CheckBox1->setChecked(true);
         Form10->Button1Click();
     };
-    klik("SpeedButton6");
+    ASSERT_NO_FATAL_FAILURE(klik("SpeedButton6", Form10));
     EXPECT_EQ(rodzajWOknie, 2);
     ASSERT_EQ(IlePrzemian, 2);
     EXPECT_EQ(Wykres.Punkty[2].KodPrzemiany, QStringView(u"MIESZANIE"));
@@ -283,14 +293,47 @@
     // resets it.
     Form30->Edit1->setText("x");
     Form30->CheckBox1->setChecked(false);
-    klik("SpeedButton24");
+    ASSERT_NO_FATAL_FAILURE(klik("SpeedButton24", Form30));
     EXPECT_EQ(pokazane.back(), "Form30");
     EXPECT_EQ(Form30->Edit1->text(), "");
     EXPECT_TRUE(Form30->CheckBox1->isChecked());
-    klik("SpeedButton11");
+    ASSERT_NO_FATAL_FAILURE(klik("SpeedButton11", Form3));
     EXPECT_EQ(pokazane.back(), "Form3");
-    klik("SpeedButton1");
+    ASSERT_NO_FATAL_FAILURE(klik("SpeedButton1", Form29));
     EXPECT_EQ(pokazane.back(), "Form29");
+}
+
+// No script is set, so each dialog closes at once with nothing pressed. klik proves that the dialog
+// was open, so the unchanged tables come from a cancel and not from a click that did nothing.
+TEST_F(ProcessBar, ClosingADialogLeavesTheChartAsItWas)
+{
+    const struct {
+        const char* przycisk;
+        const QDialog* okno;
+    } rows[] = {
+        {"SpeedButton1", Form29},
+        {"SpeedButton2", Form40},
+        {"SpeedButton3", Form40},
+        {"SpeedButton4", Form40},
+        {"SpeedButton5", Form40},
+        {"SpeedButton6", Form10},
+        {"SpeedButton7", Form40},
+        {"SpeedButton8", Form40},
+        {"SpeedButton9", Form40},
+        {"SpeedButton10", Form40},
+        {"SpeedButton11", Form3},
+        {"SpeedButton24", Form30},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.przycisk);
+        ASSERT_NO_FATAL_FAILURE(klik(r.przycisk, r.okno));
+        // Only the fixture's point "A" is there, and no button has stamped its code on it.
+        EXPECT_EQ(IlePunktow, 1);
+        EXPECT_EQ(IlePrzemian, 0);
+        EXPECT_EQ(IleWspolczynnikow, 0);
+        EXPECT_EQ(IleMieszan, 0);
+        EXPECT_TRUE(Wykres.Punkty[1].KodPrzemiany.view().isEmpty());
+    }
 }
 
 TEST_F(ProcessBar, CalculatorFieldsMessagesAndDefineNew)
